When a TempFolder goes, its folder should go with everything in it, but some content makes the removal fail silently. A read-only file or subfolder stays behind, and so does a file that another process still holds for a moment after a test ends it. Every folder above such an entry then stays in the temporary folder as well. Please make the removal cope with read-only entries and with entries that are in use only briefly. The wait must be bounded, so that an entry held for good cannot hang a test run. A folder that the test has already removed must cost no wait.

The header promises that a TempFolder is removed with all it holds when the object goes. The destructor calls `remove_tree` once, and `remove_tree` ignores the results of both `DeleteFileW` and `RemoveDirectoryW`. If one file cannot be deleted, `RemoveDirectoryW` refuses the folder around it because that folder is not empty, and the same happens at each level up to the top. Nothing reports this, so the whole chain of folders simply stays on the disk.

I see two ordinary causes. The first is the read-only attribute, because `DeleteFileW` and `RemoveDirectoryW` both refuse an entry that carries it. The second is timing: a program that a test has just ended can keep its executable, an output file or its current folder in use for a short time afterwards. The tests probably start programs, since the shared header has a helper for executables on other platforms, so the second cause is worth handling here.

For read-only entries I want a small helper, `clear_read_only`, that reads the attributes and takes away only that one bit. It runs before `DeleteFileW` for a file and before `RemoveDirectoryW` for a folder. The folder call sits at the end of `remove_tree` and not in the loop over the children, because that way it also covers the top folder, which is nobody's child in this walk. The attributes in `entry` would do for files, but they are not available for the top folder, so one helper that asks the system serves both.

For entries in use, the obvious way is to retry each `DeleteFileW` on its own. I decide against it for two reasons. One held file would then delay the deletion of everything listed after it. A process that is still finishing could also write a new file into a folder that has already been walked, and repeating `RemoveDirectoryW` alone would never get rid of that file. Repeating the whole walk solves both, because each round lists what is there at that moment and takes whatever it can.

This needs `remove_tree` to say whether it has succeeded. I do not have to collect results from the recursion for that. `RemoveDirectoryW` takes only an empty folder, so its result for the top folder already reflects every failure further down. The recursive call can therefore go on ignoring the returned value, and a comment there explains why.

A failed `RemoveDirectoryW` does not always mean that something is left. A test may remove the folder itself before the object goes, and today the destructor then returns at once. If I treated that as a failure, such a test would wait for the full limit for nothing. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success, which keeps that case free of any wait.

I do not sort the other errors into passing and lasting ones. `ERROR_ACCESS_DENIED`, for instance, can come from a running executable that will end soon or from a permission that will never change. A time limit is the simpler answer. I choose 2000 ms for the whole tree with a pause of 20 ms between rounds. The price is that a test which never lets go of a file now spends about two seconds in the destructor and still leaves the folder behind, as it does today. The limit belongs to the whole tree, so several held files do not multiply it. I measure with `GetTickCount`, and the unsigned difference stays correct if the counter wraps during the wait.

Take a folder that holds only `a.txt` with the attributes 0x21, which are read-only and archive. Under the present code `DeleteFileW` fails, `RemoveDirectoryW` fails after it, and both the file and the folder remain. With the new code the attributes become 0x20, the file is deleted, the folder is removed in the first round, and no `Sleep` happens.

Now take a file `out.log` that another process holds without sharing deletion for about 50 ms after the destructor starts. Today the single attempt fails and the folder remains. In the new code the first round fails as well, but it removes everything beside `out.log` that it can. The following rounds come roughly 20 ms apart, or a little more because `Sleep` follows the system timer, and the first round after the handle closes removes the rest.

Tests should pin down four cases, with `folder_exists` on the saved path after the object has gone. A read-only file inside a read-only subfolder must disappear, and so must a top folder that is read-only itself. A file whose handle a second thread closes after 100 ms or so must disappear too. With a handle that stays open, the destructor must return and the folder may still exist. A folder removed beforehand must finish well under the limit. The timing checks need generous margins, because a loaded machine can stretch each pause.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder named from the process id and a counter, and removes its tree by recursion when
- * the object goes. The other helpers widen their paths for the Windows calls and narrow the
- * results again.
+ * the object goes: read-only entries too, and in repeated rounds for a short while if something is
+ * still in use. The other helpers widen their paths for the Windows calls and narrow the results
+ * again.
  */
 #include "temp_folder.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-void remove_tree(const std::wstring& path) {
+// How long the removal of one tree goes on trying, and the pause between two rounds. A program that
+// a test has just ended may hold its files for a moment longer.
+constexpr DWORD kRemoveLimitMs = 2000;
+constexpr DWORD kRemovePauseMs = 20;
+
+// DeleteFileW and RemoveDirectoryW both refuse an entry that has the read-only attribute.
+void clear_read_only(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// One round: removes what can be removed now. True if the folder is gone afterwards.
+bool remove_tree(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -25,15 +39,36 @@
       if (name == L"." || name == L"..")
         continue;
       const std::wstring child = path + L"\\" + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      // The results are not needed here: RemoveDirectoryW below takes only an empty folder, so it
+      // fails if any child is left.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         remove_tree(child);
-      else
+      } else {
+        clear_read_only(child);
         DeleteFileW(child.c_str());
+      }
     } while (FindNextFileW(find, &entry));
     // The search handle keeps the folder in use, so it is closed before the folder is removed.
     FindClose(find);
   }
-  RemoveDirectoryW(path.c_str());
+  clear_read_only(path);
+  if (RemoveDirectoryW(path.c_str()))
+    return true;
+  // A test may have removed the folder itself, and then there is nothing to wait for.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Each round lists the tree anew, so an entry in use does not hold up the others, and a file
+// written since the last round is found too. Past the limit, what is still in use stays.
+void remove_tree_in_rounds(const std::wstring& path) {
+  const DWORD start = GetTickCount();
+  while (!remove_tree(path)) {
+    // The unsigned difference is right even if the tick count wraps to 0 in between.
+    if (GetTickCount() - start >= kRemoveLimitMs)
+      return;
+    Sleep(kRemovePauseMs);
+  }
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
   }
 }
 
-TempFolder::~TempFolder() { remove_tree(widen(path_)); }
+TempFolder::~TempFolder() { remove_tree_in_rounds(widen(path_)); }
 
 std::string TempFolder::operator/(const std::string& name) const { return path_ + "\\" + name; }
 
